The death tests for the optimization file reader's limits spell out the full expected error message in each expectation. The same two sentences, one about a record giving too many values and one about ranges listing too many steps, are repeated with only the keyword, the counts or the row changed, and are broken across string literals at different points. It is hard to see which numbers a case is about, and a wording change means touching several places. Each sentence should be written once, with each case showing only what is particular to it. The messages checked must stay exactly the same.

The two death tests hold seven expectations, and each one carries a complete regular expression for the message that ends the run. Five of them are the same sentence about a record that gives more values than it can take, and differ in the keyword, the count given and the limit. The other two are the same sentence about ranges, and differ in the keyword, the row and the noun for the steps. All seven begin with the keyword and the escaped file name cases/opt\\.txt.

The cost is mostly in reading. The point of the OPTDIMS case is that 99999999 values meet a limit of 2, yet these two numbers sit inside a long sentence that breaks between "it " and "can take". The OPTLOAD sentence breaks before 10000000 instead, and the HISTORY sentence before 4999999. A reader who wants to compare the limits has to find them at a different spot each time. If the reader's wording changes, five strings have to be corrected consistently, and a slip in one of them looks like a difference between keywords.

I want one function per sentence, plus a small one for the shared opening, all in the anonymous namespace of this test file. tooManyValues takes the keyword, the count given and the limit. rangesPastTheTotal takes the keyword, the row, the number listed and the noun. A macro wrapping EXPECT_FILE_FAILS would also remove the repetition, but it would hide which input goes with which message, and a plain function returning std::string is easier to follow. A table of cases run in a loop would shorten the code too, but a failure would then point at the loop instead of the line of the case. The helpers belong in this file, because the sentences they build are about the limits tested here, and the fixture header can stay as it is.

EXPECT_FILE_FAILS hands its second argument to EXPECT_EXIT, which accepts a std::string regular expression as well as a literal, so the macro needs no change. Commas inside the parentheses of a function call do not split macro arguments. The counts go in as std::int64_t, which holds every number here with ample room, and std::to_string prints them in plain decimal without separators, just as the literals have them. Since the helpers name std::int64_t, the file should include cstdint itself.

The arguments end up inside a regular expression, so special characters matter. The dot of the file name stays escaped in the shared opening. The keywords are plain letters, and the rows "SAT 1 60000000" and "WBHP P2 > 100 1 60000000" contain only letters, digits, blanks and a ">", none of which needs escaping. A row with a "*" or a "." would need it, so the comment on the helpers should say that arguments are inserted as they are. The total of 100000000 is the same in both range cases, so it can stand inside the sentence, while the listed 120000000 remains an argument because it follows from the input.

Two examples show that nothing is loosened. For the MAKEHIST row "SAT 3 99999999*1", the two words SAT and 3 plus the repeats make 100000001 values, and today's literal expects "the record gives 100000001 values, more than the 7 it can take". tooManyValues("MAKEHIST", 100000001, 7) builds that same text after the same opening. For OPTCONS with two ranges of 60000000 steps, the present literal names the row of P2 and "120000000 constraint steps in total, more than 100000000". rangesPastTheTotal gives the same characters from "OPTCONS", that row, 120000000 and "constraint steps".

What the tests pin down should therefore stay as strict as before: the exact keyword, file, counts, row and limit for the same seven inputs. The expected numbers must remain written out in each case and not be computed from the input or from a limit in the reader, since otherwise a wrong limit could agree with itself. The comment about lists whose length the file chooses still belongs above the OPTLOAD and HISTORY cases, because it explains why 10000000 and 4999999 appear there.

@@ -3,6 +3,7 @@
 // bounded in total, not only row by row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "OptimizationFileReaderTestSupport.hpp"
@@ -12,6 +13,23 @@
 
 using OptimizationFileLimitsTest = OptimizationFileTest;
 using OptimizationFileLimitsDeathTest = OptimizationFileTest;
+
+// The messages expected below, as regular expressions; the arguments are
+// inserted as they are, without escaping.
+std::string inFile(const std::string& keyword) { return "Keyword " + keyword + " in file cases/opt\\.txt: "; }
+
+// A record gives more values than the limit.
+std::string tooManyValues(const std::string& keyword, std::int64_t given, std::int64_t limit) {
+  return inFile(keyword) + "the record gives " + std::to_string(given) + " values, more than the " +
+         std::to_string(limit) + " it can take";
+}
+
+// The range of row brings the entries listed (what names them) past the total.
+std::string rangesPastTheTotal(const std::string& keyword, const std::string& row, std::int64_t listed,
+                               const std::string& what) {
+  return inFile(keyword) + "row \"" + row + "\": the ranges list " + std::to_string(listed) + " " + what +
+         " in total, more than 100000000";
+}
 
 // Repeats within the layout, and words written out beyond it, are read as before.
 TEST_F(OptimizationFileLimitsTest, RepeatsWithinTheLayoutAndWrittenWordsAreRead) {
@@ -28,32 +46,21 @@
 }
 
 TEST_F(OptimizationFileLimitsDeathTest, RepeatsPastTheLayoutAreRefusedBeforeExpanding) {
-  EXPECT_FILE_FAILS("OPTDIMS\n99999999*1 /\n",
-                    "Keyword OPTDIMS in file cases/opt\\.txt: the record gives 99999999 values, more than the 2 it "
-                    "can take");
-  EXPECT_FILE_FAILS("MAKEHIST\nSAT 3 99999999*1 /\n/\n",
-                    "Keyword MAKEHIST in file cases/opt\\.txt: the record gives 100000001 values, more than the 7 it "
-                    "can take");
-  EXPECT_FILE_FAILS("OPTFUNC\nFOPT /\n/\nOPTCONS\nWBHP P1 > 100 1 5*2 /\n/\n",
-                    "Keyword OPTCONS in file cases/opt\\.txt: the record gives 10 values, more than the 6 it can take");
+  EXPECT_FILE_FAILS("OPTDIMS\n99999999*1 /\n", tooManyValues("OPTDIMS", 99999999, 2));
+  EXPECT_FILE_FAILS("MAKEHIST\nSAT 3 99999999*1 /\n/\n", tooManyValues("MAKEHIST", 100000001, 7));
+  EXPECT_FILE_FAILS("OPTFUNC\nFOPT /\n/\nOPTCONS\nWBHP P1 > 100 1 5*2 /\n/\n", tooManyValues("OPTCONS", 10, 6));
   // Lists whose length the file chooses: at most ten million entries, for a
   // table all rows together.
-  EXPECT_FILE_FAILS("OPTLOAD\n10000001*1 /\n",
-                    "Keyword OPTLOAD in file cases/opt\\.txt: the record gives 10000001 values, more than the "
-                    "10000000 it can take");
-  EXPECT_FILE_FAILS("HISTORY\nA 5000000*1 /\nB 5000000*1 /\n/\n",
-                    "Keyword HISTORY in file cases/opt\\.txt: the record gives 5000001 values, more than the "
-                    "4999999 it can take");
+  EXPECT_FILE_FAILS("OPTLOAD\n10000001*1 /\n", tooManyValues("OPTLOAD", 10000001, 10000000));
+  EXPECT_FILE_FAILS("HISTORY\nA 5000000*1 /\nB 5000000*1 /\n/\n", tooManyValues("HISTORY", 5000001, 4999999));
 }
 
 // Each range is within its own limit; together they are not.
 TEST_F(OptimizationFileLimitsDeathTest, RangesAreBoundedInTotal) {
   EXPECT_FILE_FAILS("MAKEHIST\nSAT 1 60000000 /\nSAT 1 60000000 /\n/\n",
-                    "Keyword MAKEHIST in file cases/opt\\.txt: row \"SAT 1 60000000\": the ranges list 120000000 "
-                    "saturation control steps in total, more than 100000000");
+                    rangesPastTheTotal("MAKEHIST", "SAT 1 60000000", 120000000, "saturation control steps"));
   EXPECT_FILE_FAILS("OPTFUNC\nFOPT /\n/\nOPTCONS\nWBHP P1 > 100 1 60000000 /\nWBHP P2 > 100 1 60000000 /\n/\n",
-                    "Keyword OPTCONS in file cases/opt\\.txt: row \"WBHP P2 > 100 1 60000000\": the ranges list "
-                    "120000000 constraint steps in total, more than 100000000");
+                    rangesPastTheTotal("OPTCONS", "WBHP P2 > 100 1 60000000", 120000000, "constraint steps"));
 }
 
 // Ranges that stay within the total fill their lists.
